A gdb user who loads a binary into the guest, runs compare-sections or uses find gets no direct help from the session. It answers gdb's X, qCRC and qSearch:memory requests with the empty reply that means "not supported". gdb then has to send data as hex digits, or fetch whole ranges only to compare or scan them itself, which is slow for firmware-sized memory. The session should answer all three requests itself. As with M, they must leave memory-mapped registers alone, and a write that runs into unmapped memory must change nothing. Replies to M stay the same.

Handle knows M, which writes guest memory from hex digits, but it has no case for X, the same request with the data as raw bytes. It also has no branch for qCRC or qSearch:memory. All three therefore end at the bottom of Handle, where the empty reply tells gdb that the request is not supported. gdb copes with that, but every fallback moves more data than the question needs.

For a write, the cost is the encoding. kPacketSize is 0x4000, and M spends two digits on each byte, so one M packet carries less than 0x2000 bytes of memory. X carries nearly twice as much in the same packet, apart from the few bytes that the protocol escapes. That matters when someone loads an image or restores a dump.

For comparing and searching, the waste is larger. compare-sections needs one checksum, and find needs one address. Without qCRC and qSearch:memory, gdb has to pull the whole range across the socket to work out either answer. The session sits beside the engine while the guest is stopped, so it can read the range in place and send a reply of a few characters.

The rules for touching memory are already settled and must hold for the new requests too. WriteMemory refuses a range that touches a memory-mapped register, and it checks that every byte is mapped before it changes any. The comment above ReadMemory gives the reason for the first rule: gdb must not cause a hardware access that the guest never made. A search that strayed over a device's registers would be exactly such an access.

For writes I move those checks out of WriteMemory into WriteRam, which takes an address and the bytes. M and X then differ only in how they decode their payload. The quicker route is to turn the raw bytes of X into digits and call WriteMemory. That encodes the data only to decode it again, so the shared step belongs after decoding. The order of the checks and the E14 and OK replies are the same in WriteRam as in the code that M runs now.

WriteBinary splits X at the first colon, so a colon inside the data does no harm. The data must be exactly as long as the request says, otherwise the answer is E01, as for M. An X of length zero gets OK before the engine is asked anything. gdb sends such a packet to find out whether X works at all, and the address in it should not decide the answer. The handler relies on the packet reader having removed the escapes, and Incoming in gdb_packet.h does describe its payload as unescaped.

For reads I want one walk that both the checksum and the search use, and that is VisitRam. It hands over the range in pieces that end at page boundaries, so the buffer stays at one page whatever length gdb names. Reading the whole range with a single Engine::Read would let a request decide how much the host allocates. Before each piece it asks InMmio about all of it and IsMapped about its first byte. One byte is enough because Unicorn maps whole pages, and asking for each byte would be slow over megabytes. A range that wraps past the top of the address space counts as unreadable.

The checksum has to match the one gdb computes over its own file, so there is no freedom in its definition. It is CRC-32 with polynomial 0x04c11db7, the highest bit first, starting from 0xffffffff, with no inversion at the end. The common zlib variant reflects the bits and inverts the result, so it would report every section as different. A table of 256 entries built at compile time keeps the loop at one lookup per byte.

The search request has its own layout: address, length and pattern separated by semicolons. The pattern is raw bytes and may contain a semicolon itself, so ParseSearch cuts only at the first two. SearchRam keeps a window that carries the last pattern.size() - 1 bytes from one piece to the next. Without that, a match lying across a page boundary would be missed. An empty pattern is refused with E01, which also keeps that subtraction from wrapping.

The two readers differ in how they treat a range that is only partly readable. A checksum over part of a section means nothing, so ChecksumRam answers E14 unless the walk reaches the end. A search is different: if the pattern lies before the unreadable part, the first match is already certain, and SearchRam reports it. Only when nothing has been found before the walk stops does it answer E14. Replying "0" there would claim that the bytes are absent from memory that nobody looked at.

All of this goes into the anonymous namespace as functions that take the engine. None of it needs the session's state, and the class declaration lives in the header, which has no reason to change for this. VisitRam, ChecksumRam and SearchRam take the engine as const, which makes it plain that they cannot alter the guest.

Some concrete inputs show the difference. Suppose RAM at 0x1000 holds the nine ASCII characters 123456789. Today "qCRC:1000,9" gets the empty reply; with the change it gets "C376e6e7", which is the published check value 0x0376e6e7 of this CRC variant without its leading zero. Now suppose 0x55 lies at 0x1fff, 0xaa at 0x2000, and that pair occurs nowhere earlier. A search from 0x1000 over 0x2000 bytes for those two bytes also gets the empty reply today. Afterwards the first piece leaves a window of one byte that stands for 0x1fff, the second piece completes the pattern, and the reply is "1,1fff".

What a client notices is confined to these three requests. I leave the qSupported string alone, because gdb learns about X, qCRC and qSearch:memory by trying them, and a non-empty answer is enough. M still goes through the same tests in the same order. The one assumption worth checking is that ReadInto reports a failed read as a CpuFault, as probably the engine's other accessors do. VisitRam catches that fault and treats the piece as unreadable, so it does not escape into the hook.

Tests should pin the checksum of 123456789, because a wrong bit order or a final inversion shows up there at once. For the search they should cover a match across a page boundary, a pattern that contains a semicolon, a range without a match, and a match that lies before unmapped memory. For X they should cover data containing zero bytes and a colon, a length that disagrees with the data, the zero-length probe, and a write that runs into unmapped memory and leaves the mapped bytes as they were. A memory-mapped range with a handler that counts its calls should show no calls after any of the three requests.

@@ -5,13 +5,17 @@
  * resumes it. state_ moves only forward, from waiting to running to done, and a failed connection
  * skips the middle. PhaseChanged must attach the engine before the phase's first instruction,
  * since the hook on that instruction is what accepts gdb. The packet handlers need both engine_
- * and connection_ set.
+ * and connection_ set. Requests that deal with much memory at once (X, qCRC and qSearch) are
+ * answered by functions that need the engine alone; they touch RAM only, never a memory-mapped
+ * register.
  */
 #include "host/debug/gdb_session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "host/debug/gdb_packet.h"
@@ -28,6 +32,13 @@
 constexpr uint64_t kInterruptPoll = 1024;
 // The largest packet gdb may send or ask for.
 constexpr size_t kPacketSize = 0x4000;
+// Unicorn maps memory in whole pages of this size, so one byte of a page tells whether all of it
+// is mapped.
+constexpr uint64_t kPageSize = 0x1000;
+// The checksum gdb compares sections by: CRC-32 with the highest bit first, started from all ones
+// and not inverted at the end. The variant zlib computes gives other values.
+constexpr uint32_t kCrcPolynomial = 0x04c11db7;
+constexpr uint32_t kCrcStart = 0xffffffff;
 
 // An "O" packet makes gdb print text while it takes the program to be running. The text travels as
 // hex, so "hi" becomes "O6869".
@@ -36,7 +47,7 @@
   return "O" + ToHex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// "addr,length" as m, M, Z and qXfer give them.
+// "addr,length" as m, M, X, Z, qCRC and qXfer give them.
 std::optional<std::pair<uint64_t, uint64_t>> AddressAndLength(std::string_view text) {
   // Both numbers are hex: "1000,20" gives address 0x1000 and length 32. A missing comma or a bad
   // number on either side fails the whole pair.
@@ -48,6 +59,61 @@
   return std::pair(*address, *length);
 }
 
+// Hands the bytes of a range to visit, in order, in pieces that end at page boundaries: 0x1ff0 and
+// a length of 0x20 give two pieces of 16 bytes. The walk ends early when visit returns false.
+// Gives false when it comes to memory that cannot be read for gdb: a memory-mapped register,
+// unmapped memory, or the end of the address space.
+template <typename Visit>
+bool VisitRam(const cpu::Engine& engine, uint64_t address, uint64_t length, Visit visit) {
+  std::array<uint8_t, kPageSize> page{};
+  uint64_t done = 0;
+  while (done < length) {
+    uint64_t at = address + done;
+    uint64_t size = std::min(length - done, kPageSize - at % kPageSize);
+    // The first test holds once the address has wrapped around to zero.
+    if (at < address || engine.InMmio(at, size) || !engine.IsMapped(at)) return false;
+    std::span<uint8_t> piece = std::span(page).first(static_cast<size_t>(size));
+    try {
+      engine.ReadInto(at, piece);
+    } catch (const cpu::CpuFault&) {
+      return false;
+    }
+    if (!visit(std::span<const uint8_t>(piece))) return true;
+    done += size;
+  }
+  return true;
+}
+
+// The checksum's step for each value of the byte that leaves at the top.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (carry) crc ^= kCrcPolynomial;
+    }
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+// Answers qCRC, which compare-sections sends: "1000,9" over the text "123456789" gives "C376e6e7".
+// A checksum of half a section would mean nothing, so the whole range must be readable.
+std::string ChecksumRam(const cpu::Engine& engine, std::string_view arguments) {
+  auto range = AddressAndLength(arguments);
+  if (!range) return "E01";
+  uint32_t crc = kCrcStart;
+  bool readable =
+      VisitRam(engine, range->first, range->second, [&crc](std::span<const uint8_t> piece) {
+        for (uint8_t byte : piece) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+        return true;
+      });
+  if (!readable) return "E14";
+  return fmt::format("C{:x}", crc);
+}
+
 // Gives 16 for IA-32 and 24 for x86-64. As the general registers lead the map, the result also
 // bounds the indexes that the snapshot covers.
 size_t GeneralCount(cpu::Arch arch) {
@@ -63,6 +129,84 @@
       std::find_if(map.begin(), map.end(),
                    [](const GdbRegister& r) { return r.name == "rip" || r.name == "eip"; }) -
       map.begin());
+}
+
+// What find asks for: the first place in the range that holds all the bytes of the pattern.
+struct SearchRequest {
+  uint64_t address;
+  uint64_t length;
+  std::string_view pattern;
+};
+
+// "addr;length;pattern" as qSearch:memory gives it. The numbers are hex, but the pattern is raw
+// bytes and may hold semicolons of its own, so only the first two separate anything.
+std::optional<SearchRequest> ParseSearch(std::string_view text) {
+  size_t first = text.find(';');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = text.find(';', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto address = ParseHexNumber(text.substr(0, first));
+  auto length = ParseHexNumber(text.substr(first + 1, second - first - 1));
+  if (!address || !length) return std::nullopt;
+  return SearchRequest{*address, *length, text.substr(second + 1)};
+}
+
+// Answers qSearch:memory with "1,addr" for a match and "0" for none. A match that lies before
+// unreadable memory counts; without one, the search has failed, as the rest was never seen.
+std::string SearchRam(const cpu::Engine& engine, std::string_view arguments) {
+  auto request = ParseSearch(arguments);
+  if (!request || request->pattern.empty()) return "E01";
+  // The bytes in hand and the address of the first. The end of each piece stays for the next one,
+  // since a match may lie across the boundary: with a pattern of 2 bytes, 1 byte stays.
+  std::string window;
+  uint64_t window_address = request->address;
+  std::optional<uint64_t> found;
+  bool readable = VisitRam(
+      engine, request->address, request->length, [&](std::span<const uint8_t> piece) {
+        window.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        size_t at = window.find(request->pattern);
+        if (at != std::string::npos) {
+          found = window_address + at;
+          return false;
+        }
+        size_t kept = std::min(window.size(), request->pattern.size() - 1);
+        size_t dropped = window.size() - kept;
+        window.erase(0, dropped);
+        window_address += dropped;
+        return true;
+      });
+  if (found) return fmt::format("1,{:x}", *found);
+  return readable ? "0" : "E14";
+}
+
+// Writes all of the bytes or none of them, and gives gdb's reply.
+std::string WriteRam(cpu::Engine& engine, uint64_t address, std::span<const uint8_t> bytes) {
+  if (engine.InMmio(address, bytes.size())) return "E14";
+  // Checks the whole range first, so a range that runs into unmapped memory is refused before any
+  // byte changes.
+  for (uint64_t i = 0; i < bytes.size(); ++i) {
+    if (!engine.IsMapped(address + i)) return "E14";
+  }
+  try {
+    engine.Write(address, bytes);
+  } catch (const cpu::CpuFault&) {
+    return "E14";
+  }
+  return "OK";
+}
+
+// Answers X, "addr,length:data" with the data as raw bytes. The first colon ends the numbers; any
+// later one belongs to the data.
+std::string WriteBinary(cpu::Engine& engine, std::string_view arguments) {
+  size_t colon = arguments.find(':');
+  auto range = AddressAndLength(arguments.substr(0, colon));
+  if (colon == std::string_view::npos || !range) return "E01";
+  std::string_view data = arguments.substr(colon + 1);
+  if (data.size() != range->second) return "E01";
+  // gdb sends an empty write to learn whether X is supported; its address does not matter.
+  if (data.empty()) return "OK";
+  return WriteRam(engine, range->first,
+                  std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
 }
 
 }  // namespace
@@ -324,6 +468,10 @@
       return reply(ReadMemory(rest));
     case 'M':
       return reply(WriteMemory(rest));
+    // The same as M in half the space. The escapes gdb puts into the data are already undone in
+    // the payload.
+    case 'X':
+      return reply(WriteBinary(*engine_, rest));
     case 'Z':
     case 'z':
       return reply(ChangePoint(rest, command == 'Z'));
@@ -381,6 +529,12 @@
     Finish("", "gdb has ended the session");
     return Next::kResume;
   }
+  // Both spare gdb from fetching a whole range to compare or search it on its own side. The
+  // prefixes are 5 and 15 characters long.
+  if (packet.starts_with("qCRC:")) return reply(ChecksumRam(*engine_, packet.substr(5)));
+  if (packet.starts_with("qSearch:memory:")) {
+    return reply(SearchRam(*engine_, packet.substr(15)));
+  }
   // An empty reply is the protocol's way to say that a request is not supported.
   return reply("");
 }
@@ -448,7 +602,8 @@
 }
 
 // Memory-mapped registers are not read or written for gdb: that would be an
-// access of the board's hardware that the guest never made.
+// access of the board's hardware that the guest never made. VisitRam and
+// WriteRam hold the other requests to the same rule.
 std::string GdbSession::ReadMemory(std::string_view arguments) const {
   auto range = AddressAndLength(arguments);
   // Each byte takes two digits, so 0x2000 bytes fill a packet of 0x4000.
@@ -471,18 +626,7 @@
   if (colon == std::string_view::npos || !range) return "E01";
   auto bytes = FromHex(arguments.substr(colon + 1));
   if (!bytes || bytes->size() != range->second) return "E01";
-  if (engine_->InMmio(range->first, range->second)) return "E14";
-  // Checks the whole range first, so a range that runs into unmapped memory is refused before any
-  // byte changes.
-  for (uint64_t i = 0; i < range->second; ++i) {
-    if (!engine_->IsMapped(range->first + i)) return "E14";
-  }
-  try {
-    engine_->Write(range->first, *bytes);
-  } catch (const cpu::CpuFault&) {
-    return "E14";
-  }
-  return "OK";
+  return WriteRam(*engine_, range->first, *bytes);
 }
 
 // Breakpoints live in the session, not in guest memory: the code the board
